When a route look-up gets its page but ends with an empty manager, nothing records why. A changed page layout, a call absent from the results and a result without a manager all look alike. Leave a diagnostic that tells these apart, without changing what the look-up returns.

After a successful fetch, lookup_route_manager stores whatever route_page_manager gives in out.manager and returns. An empty string is a legitimate answer, so out.failed stays false and out.reason stays empty. That is right for callers, but it hides three different situations: the page has no "Search Results:" line at all, it has such lines but none holds the call, or a line holds the call and still yields no manager. The first suggests that the site has changed its layout, while the other two are ordinary answers.

I want the cause on std::clog, written from lookup_route_manager only when out.manager is empty. Putting the explanation into out.reason is tempting, but that field is documented as why a look-up failed, and this look-up has not failed. Tracing inside route_page_manager is worse, because the fuzz target calls it directly and would flood the stream. A small helper in the anonymous namespace can read the page a second time with TextLines, contains_cp932 and holds_call, so it judges lines by the same rules as the documented reading. The second pass costs something only when no manager was found.

Take the call "AB1C" and the 34-byte page "Search Results: AB1CD<BR>x<BR>MGR1". Today the result is an empty manager and no trace. With the change the manager is still empty, and the trace reads "route look-up of AB1C: no results line holds the call (34 bytes read)". For "Search Results: AB1C<BR>" the cause becomes "the results for the call name no manager". An empty body gives "the page has no results line" with 0 bytes, which is why the size is worth including.

The call is CP932, so it goes through cp932_to_utf8 first; the causes are plain ASCII. I leave the page text itself out of the trace. A test should capture std::clog for the three causes, check that a found manager writes nothing there, and confirm that failed, reason and manager keep their values.

@@ -13,11 +13,25 @@
 #include "core/web/web_address.h"
 #include "core/web/web_page.h"
 
+#include <iostream>
 #include <vector>
 
 namespace wavecart {
 
 namespace {
+
+// Why `page` gave no manager for `call`, for the trace line; asked only when none was found.
+const char* no_manager_cause(std::string_view page, std::string_view call) {
+    bool has_results = false;
+    TextLines lines(page);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (!contains_cp932(line, "Search Results:")) continue;
+        if (holds_call(line, call)) return "the results for the call name no manager";
+        has_results = true;
+    }
+    return has_results ? "no results line holds the call" : "the page has no results line";
+}
 
 // A character that continues a call sign: a letter, a digit or "/" (single-byte only).
 bool call_char(std::string_view s, size_t start, size_t len) {
@@ -128,6 +142,11 @@
         return out;
     }
     out.manager = route_page_manager(page.text, call);
+    // Not a failure, so `reason` stays empty; the trace tells a changed page from a plain "none".
+    if (out.manager.empty()) {
+        std::clog << "route look-up of " << cp932_to_utf8(call) << ": " << no_manager_cause(page.text, call)
+                  << " (" << page.text.size() << " bytes read)\n";
+    }
     return out;
 }
 
